The malware search tests check the table of places for each scan depth, but every run that really searches uses the default options. If a balanced or deep scan, Mail's folder or an external volume were listed and then not searched, no test here would fail. The tests also never show that a listed file which is no program is found only in places that look at all files, or how a walk behaves at bounds other than those of the default places. Please cover these cases with real files, and keep every existing check as strict as it is.

The runs I touch all build a `ThreatSearch` with `{}` for its options, hand it `nullptr` for the shell and a fresh or shared `CancellationFlag`, and call `run({})`. So they search with the default options and with no volumes. That suits their own questions, which are links, a sealed folder and duplicate reports, but it says nothing about what another depth or switch does once the search really opens folders.

The table of places is tested separately, just above the point where I add the first new test. A table test compares values and touches no file. The step from a place in the table to a match in the result is therefore exercised only for the default set. A mistake in that step, such as a volume place that is never walked or a depth that is ignored after the table is built, would pass unnoticed.

The first new test closes that gap with one bad file per place. It plants five files for the quick places, three for those that balanced adds, one that only a deep scan should reach, one in Mail's download folder and one on a volume called `stick`. Each case names its options and the groups of files it must report. The comparison is between equal sets, so an extra file fails the test as surely as a missing one.

Take the file at `Projects/a/b/c/d/bad` below the home folder as an example. Its path has six components under the home and lies in none of the folders that have their own group in the test. A quick run and a balanced run must leave it out, and a deep run must report it. With the runs as they are now, options are always `{}`, so no result in these lines depends on whether the deep walk happens at all.

Mail's folder needs more care, because it lies under `Library/Containers` in the home. The neighbouring walk test treats a folder named `Containers` as one that a walk does not enter, so the deep walk of the home should not reach it either. I include a plain deep case without the mail switch, and its expected files leave the mail file out. The mail file appears only when both the switch and full disk access are set, and one case sets the switch alone to show that this is not enough.

For the volume I use a folder inside the fixture's temporary directory and describe it with `.path` and `.isRemovable`. I pass the volume only in the cases where the removable switch is on, and an empty list otherwise. What the search does with volumes while the switch is off is a question I leave out, because I would have to check first whether the switch is applied by the search or by its caller, and a guess has no place in an expectation.

Sets hide duplicates, which matters most for the deep scan. The home folder contains Downloads, Desktop and Documents, so a file there can be met both in its own place and again in the walk of the home. `ThreatSearch` promises to report each path at most once. I therefore also compare `found.size()` with the size of the expected set in every case, so a file reported twice in a deep run becomes a failure instead of vanishing in `pathsOf`.

The second gap concerns files that are no Mach-O programs. A place carries an `allFiles` flag, and the checker hashes such files only when that flag is set. All files made by `bad` are Mach-O files, so they are found with either value of the flag and cannot reveal a wrong one. The new test uses a short shell script instead and puts the same 22 bytes in Downloads and in an Application Support folder. The script is longer than the checker's minimum of 16 bytes, so its size does not keep it out.

Because both copies have the same content, listing the digest of `downloaded` names `kept` as well. A balanced run must report `downloaded` and the Mach-O file `program`, but not `kept`. If the flag were passed as true for Application Support, `kept` would appear and the set would differ; if it were false for Downloads, `downloaded` would be missing. The presence of `program` proves that the folder was searched, so the absence of `kept` cannot come from a walk that never happened.

I then walk the same folder directly with `allFiles` set to true and expect both `kept` and `program`. Without this second half, a script that could not be matched for some other reason would look like correct behaviour. I use a separate `ThreatSearch` object for it, so that nothing remembered from the balanced run can influence the result.

The third test calls `walk` with bounds from 1 to 4 over one tree that has a bad file and a listed bundle at each level. A file counts when its number of components is at most the bound, while a bundle has to lie at least one level higher. With bound 2 the expected paths are the files at levels 1 and 2 and the bundle at level 1. With bound 1 only the file directly below the top remains. An off-by-one error in either comparison changes the set at three or more of the four bounds.

I considered adding more rows to the existing test of the walk rules instead. That test already mixes depth, excluded names and links in one expected set, and its failure message would not say which bound is wrong. Separate tests with the depth or the switches in their messages are easier to diagnose. Going through `ThreatEngine` would also work, but its results are items in categories, and the matches of `ThreatSearch` answer the question more directly.

Since the new tests need several whole runs with different options, I gather the flag, the construction and the call into one small helper, `matchesOf`. Its defaults are empty options and no volumes, which are exactly the arguments that the three existing runs pass, so those runs can use it without a change of meaning. The expected values stay as they are, including the status that the search by the ordinary user returns and the count of one for `evilApp`. In the start-up test the flag stays, because the search that checks only the start-up programs still takes it.

One point deserves attention in the unlistable folder test. The checker is built before the change of user, on purpose, and the helper takes the checker as a parameter so that this order is preserved. Had the helper taken the fixture and built the checker itself, it would have been made inside the child as the ordinary user, and the test would depend on what that user can read. No production code has to change for any of this; the tests only state what the search should already do.

@@ -23,6 +23,15 @@
     std::set<std::string> out;
     for (const auto& m : matches) out.insert(m.path);
     return out;
+}
+
+// A whole run without progress or a stop. The checker is passed in, so that a test can build it
+// before it changes the user.
+std::vector<ThreatMatch> matchesOf(const ThreatChecker& checker, const ScanContext& context,
+                                   const ThreatScanOptions& options = {},
+                                   const std::vector<VolumeInfo>& volumes = {}) {
+    CancellationFlag cancel;
+    return ThreatSearch(checker, context, options, nullptr, cancel).run(volumes);
 }
 
 // The places are compared as ordered lists, since the walks and their progress follow this order.
@@ -87,6 +96,54 @@
         ThreatSearch search(f.checker(), context, {c.depth, false, false, c.mail, c.removable}, nullptr, cancel);
         EXPECT_EQ(search.places(c.removable ? volumes : std::vector<VolumeInfo>{}), c.expected)
             << threatDepth::rawValue(c.depth) << " mail " << c.mail << " access " << c.fullDiskAccess;
+    }
+}
+
+// The table at work: every place holds one bad file, and a run reports the files of the places
+// that its options select and no others.
+TEST(ThreatSearch, ARunSearchesThePlacesItsOptionsSelect) {
+    ThreatFixture f;
+    using Paths = std::set<std::string>;
+    const std::string h = f.home, r = f.root, stick = f.dir / "stick";
+    const Paths quick{f.bad(h + "/Downloads/bad", "A", 1), f.bad(h + "/Desktop/bad", "A", 2),
+                      f.bad(r + "/Users/Shared/bad", "A", 3), f.bad(r + "/private/tmp/bad", "A", 4),
+                      f.bad(r + "/private/var/tmp/bad", "A", 5)};
+    const Paths balanced{f.bad(h + "/Documents/bad", "A", 6),
+                         f.bad(h + "/Library/Application Support/Tool/bad", "A", 7),
+                         f.bad(r + "/Library/Application Support/Tool/bad", "A", 8)};
+    // In no place of its own, so only the walk of the whole home folder comes here.
+    const Paths deep{f.bad(h + "/Projects/a/b/c/d/bad", "A", 9)};
+    // That walk does not enter Containers, so this file needs the mail switch at any depth.
+    const Paths mail{f.bad(h + "/Library/Containers/com.apple.mail/Data/Library/Mail Downloads/bad", "A", 10)};
+    const Paths external{f.bad(stick + "/bad", "A", 11)};
+    const std::vector<VolumeInfo> volumes{{.path = stick, .isRemovable = true}};
+
+    struct Case {
+        ThreatDepth depth;
+        bool mail, fullDiskAccess, removable;
+        std::vector<Paths> expected;
+    };
+    const std::vector<Case> cases{
+        {ThreatDepth::quick, false, false, false, {quick}},
+        {ThreatDepth::balanced, false, false, false, {quick, balanced}},
+        {ThreatDepth::deep, false, false, false, {quick, balanced, deep}},
+        {ThreatDepth::quick, true, false, false, {quick}},
+        {ThreatDepth::quick, true, true, false, {quick, mail}},
+        {ThreatDepth::quick, false, false, true, {quick, external}},
+        {ThreatDepth::deep, true, true, true, {quick, balanced, deep, mail, external}},
+    };
+    for (const Case& c : cases) {
+        Paths expected;
+        for (const Paths& part : c.expected) expected.insert(part.begin(), part.end());
+        ScanContext context = f.context();
+        context.hasFullDiskAccess = c.fullDiskAccess;
+        const std::vector<ThreatMatch> found =
+            matchesOf(f.checker(), context, {c.depth, false, false, c.mail, c.removable},
+                      c.removable ? volumes : std::vector<VolumeInfo>{});
+        EXPECT_EQ(pathsOf(found), expected) << threatDepth::rawValue(c.depth) << " mail " << c.mail << " access "
+                                            << c.fullDiskAccess << " removable " << c.removable;
+        // A deep scan has places inside other places; a file in both is still reported once.
+        EXPECT_EQ(found.size(), expected.size()) << threatDepth::rawValue(c.depth);
     }
 }
 
@@ -123,11 +180,9 @@
     // A place that is a file is passed over too.
     writeFile(f.root + "/private/tmp", "not a folder");
 
-    CancellationFlag cancel;
-    ThreatSearch search(f.checker(), f.context(), {}, nullptr, cancel);
     // The sets must be equal, so a missed file fails the test just as much as one found where the
     // walk should not go.
-    EXPECT_EQ(pathsOf(search.run({})), expected);
+    EXPECT_EQ(pathsOf(matchesOf(f.checker(), f.context())), expected);
 }
 
 // Root may list everything, so an ordinary user meets the folder it may not read.
@@ -148,11 +203,51 @@
     // The sets are compared inside the function, because asOrdinaryUser hands back a status and
     // not the matches: 0 when only the readable file was found, 1 otherwise.
     const int status = test::asOrdinaryUser([&] {
-        CancellationFlag cancel;
-        ThreatSearch search(checker, f.context(test::nobody), {}, nullptr, cancel);
-        return pathsOf(search.run({})) == std::set<std::string>{reachable} ? 0 : 1;
+        return pathsOf(matchesOf(checker, f.context(test::nobody))) == std::set<std::string>{reachable} ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
+}
+
+// A file counts down to the bound itself, a bundle only above it.
+TEST(ThreatSearch, AWalkKeepsToEachBound) {
+    ThreatFixture f;
+    const std::string top = f.dir / "walked";
+    // The first of each lies directly in the top folder, every further one a folder deeper.
+    std::vector<std::string> files, apps;
+    std::string folder = top;
+    for (int level = 1; level <= 4; ++level) {
+        files.push_back(f.bad(folder + "/bad", "A", static_cast<std::uint32_t>(level)));
+        apps.push_back(f.app(folder + "/X.app", "Bundle"));
+        folder += "/sub";
+    }
+    for (int bound = 1; bound <= 4; ++bound) {
+        std::set<std::string> expected(files.begin(), files.begin() + bound);
+        expected.insert(apps.begin(), apps.begin() + (bound - 1));
+        CancellationFlag cancel;
+        ThreatSearch search(f.checker(), f.context(), {}, nullptr, cancel);
+        search.walk(top, bound, true);
+        EXPECT_EQ(pathsOf(search.found()), expected) << "bound " << bound;
+    }
+}
+
+TEST(ThreatSearch, FilesThatAreNoProgramsCountOnlyWhereAllFilesDo) {
+    ThreatFixture f;
+    const std::string script = "#!/bin/sh\necho listed\n";
+    const std::string support = f.home + "/Library/Application Support/Tool";
+    const std::string downloaded = writeFile(f.home + "/Downloads/run.sh", script);
+    const std::string kept = writeFile(support + "/run.sh", script);
+    // The content is the same, so this one digest names both scripts.
+    f.list(downloaded, "Evil.Script");
+    // Shows that the folder was searched, although its script is not reported.
+    const std::string program = f.bad(support + "/program");
+    EXPECT_EQ(pathsOf(matchesOf(f.checker(), f.context(), {.depth = ThreatDepth::balanced})),
+              (std::set<std::string>{downloaded, program}));
+
+    // The same folder walked for all files gives its script too.
+    CancellationFlag cancel;
+    ThreatSearch search(f.checker(), f.context(), {}, nullptr, cancel);
+    search.walk(support, 4, true);
+    EXPECT_EQ(pathsOf(search.found()), (std::set<std::string>{kept, program}));
 }
 
 TEST(ThreatSearch, UnusualPlacesForStartUpPrograms) {
@@ -239,8 +334,7 @@
     EXPECT_EQ(search.found(), expected);
 
     // The same bundle met again in the application list is not reported twice.
-    ThreatSearch whole(f.checker(), f.context(), {}, nullptr, cancel);
-    const std::vector<ThreatMatch> all = whole.run({});
+    const std::vector<ThreatMatch> all = matchesOf(f.checker(), f.context());
     // The bundle lies in the user's Applications folder, so a full run meets it by two ways.
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const ThreatMatch& m) { return m.path == evilApp; }), 1);
     // Equal sizes mean that no path was reported twice, whichever step found it.
